The test of malformed IDispatch calls passes the reserved interface identifier only as IID_NULL. Pin down that Invoke and GetIDsOfNames refuse another identifier even when the rest of the call is valid, and leave the caller's result and identifiers untouched, so a regression there gets noticed.

The calls in MalformedCallsAreRefused vary the parameter block, the name array, the output array and the count, and each expects E_INVALIDARG. The reserved interface identifier does not vary: the lookups write IID_NULL themselves, and client::invoke_with supplies IID_NULL to Invoke. The implements template compares that identifier with IID_NULL in both methods and answers DISP_E_UNKNOWNINTERFACE on a mismatch. If either comparison were dropped, these checks would still pass.

The refusal has to be attributable to the identifier alone, so everything else in the new calls must be valid. For Invoke I use AddProperty with one string argument, n, because the member's second string is optional. This call has to go to root->Invoke directly, since invoke_with has no parameter for the identifier. IID_IDispatch is a natural wrong value: it is a real interface that the object supports, so a client could plausibly pass it by mistake.

A status alone does not show that the member stayed unrun. I therefore repeat the same block through invoke_with after the refusal and expect success. AddProperty refuses a name that exists already, so a property n created by the first call would make the second one fail. The repeat also proves that the block was valid, which a comparison of property counts would not do. The result variant has to remain VT_EMPTY after the refusal.

For the lookup, names with a count of 1 covers just AddProperty and stays clear of the null second entry. With IID_NULL that input gives S_OK and the number held in add_property. With IID_IDispatch it has to give DISP_E_UNKNOWNINTERFACE, and ids[0], set to 12345 beforehand, has to keep that value. Starting from the zero in ids would be weaker, because an implementation that clears the output would go unnoticed. The library already behaves this way, so only the test needs to change.

@@ -631,6 +631,20 @@
         EXPECT_EQ(client::invoke_with(root, add_property, kMethod, &block.params).status, E_INVALIDARG) << block.what;
     }
 
+    // The block is in order here, and only the reserved interface identifier, which has to be
+    // IID_NULL, is wrong.
+    Variant name = string_variant(L"n");
+    VARIANTARG argument = name.get();
+    DISPPARAMS sound = {&argument, nullptr, 1, 0};
+    Variant result;
+    EXPECT_EQ(root->Invoke(add_property, IID_IDispatch, LOCALE_USER_DEFAULT, kMethod, &sound, result.put(), nullptr,
+                           nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(result.type(), VT_EMPTY);
+    // The same block succeeds with IID_NULL. AddProperty refuses a name that exists already, so
+    // this also shows that the refused call added nothing.
+    EXPECT_TRUE(client::invoke_with(root, add_property, kMethod, &sound).ok());
+
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"AddProperty"), nullptr};
     DISPID ids[2] = {};
     // In turn: no name array, no place for the numbers, a null second name and a count of zero.
@@ -638,6 +652,13 @@
     EXPECT_EQ(root->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr), E_INVALIDARG);
     EXPECT_EQ(root->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), E_INVALIDARG);
     EXPECT_EQ(root->GetIDsOfNames(IID_NULL, names, 0, LOCALE_USER_DEFAULT, ids), E_INVALIDARG);
+    // The first name alone is a valid lookup, refused for its interface identifier only. 12345 is
+    // no member's number, so it shows that the refused lookup wrote nothing.
+    ids[0] = 12345;
+    EXPECT_EQ(root->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(ids[0], 12345);
+    EXPECT_EQ(root->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], add_property);
 }
 
 // A reference argument whose pointer is null, of any type, in any parameter: a type mismatch
